While a chat message waits behind an earlier one, the sender gets queue notices with a fixed text. The tenth notice reads exactly like the first, so the chat does not show how long the message has been held up, nor when its turn comes.

Once a message has waited at least one minute, its queue notices should also state the waiting time in whole minutes, or hours and minutes. When such a message then gets its foreground run, one progress line should say how long it waited and that execution starts now. Notices for shorter waits keep today's text.

HandleDelivery tells a waiting sender about the queue in two ways. If the session already has a run, it sends "⏳ 上一条消息仍在执行，本条消息将排队等待…" once per try. During the admission wait, a helper thread then repeats "⏳ 仍在排队，等待上一条消息执行完成…" after every interval. Both are string literals, so nothing in them changes as time passes.

That is a weakness in a chat, because the progress line is the sender's only view of the queue. The adapters' progress buffer collects up to seven lines into one chat message, so a long wait can arrive as a block of identical lines. The reader cannot tell a wait of two minutes from one of an hour, and nothing marks the moment when the waiting ends.

The missing piece is a start time that belongs to the message. awaitChannelAdmission could take its own timestamp, but it is called once per try, and the loop makes up to three tries. A clock started inside that function would fall back to zero whenever the session changed under the waiting message. The start therefore has to be taken in HandleDelivery, before the loop, and shared by all tries.

The next question is how the notice thread learns that start time. An extra parameter on awaitChannelAdmission would need a change to its declaration in the dispatcher header, and a value carried in the Context would work but hides a simple dependency. The function already accepts a progress callback, so I wrap that callback. The wrapper, queueProgress, appends the waiting time to whatever text passes through it, and the waiting code keeps its signature and its literal.

The wrapper must respect a missing ProgressFunc. awaitChannelAdmission starts its helper thread only if progress is set, and a lambda around an empty function would look set and then fail when called. queueProgress therefore returns an empty function when it receives one, and both existing checks keep their meaning. The lambda copies the callback and the start time, because it runs on the notice thread.

For the figure I use Context::Clock, which is the steady clock, so a correction of the system time cannot make a wait jump or turn negative. The message's own Timestamp is no substitute, since it may be zero and comes from the platform. The clock starts just before the first resolveSession, so the time spent resolving the session counts as well. To the sender that is waiting too, and the texts speak of waiting rather than strictly of queueing.

waitedText turns a duration into text. It cuts down to whole minutes, returns an empty string below one minute, and leaves out a part that is zero. A wait of 3 minutes 20 seconds gives "3 分钟", 65 minutes give "1 小时 5 分钟", and exactly 120 minutes give "2 小时". Seconds would suggest a precision that batched lines do not have, because a line may reach the chat some time after it was produced.

Take the repeated notice after 59 seconds and after 3 minutes 20 seconds. Today both read "⏳ 仍在排队，等待上一条消息执行完成…". With the wrapper the first stays exactly so, and the second becomes "⏳ 仍在排队，等待上一条消息执行完成…（已等待 3 分钟）". The one-minute threshold also keeps short waits quiet, and any check that compares the plain text with a short interval still gets that text.

The busy notice goes through the same wrapper. On the first try it normally has its present wording, because hardly any time has passed. On a second or third try, the message may already have waited for minutes, and the notice then says so instead of sounding as if the queueing had just begun.

The end of the wait needs more care. The natural spot seems to be right after the loop, where the session is known, but the message may still turn out to be a repeat that already has its run, or it may go to a background run with its own reply. Announcing a start there would be wrong in those cases. I therefore fix the waiting time right after the loop and send the line directly before runAgent, which those messages probably never reach.

Fixing the text early has a second benefit: work between the end of the wait and the agent's start, such as fetching attachments, is not counted as waiting. After 3 minutes 20 seconds the line reads "▶️ 已等待 3 分钟，现在开始执行本条消息…". After a wait under one minute the text is empty and no line is sent, just as today. The line goes through the plain progress callback, since the wrapper would append the figure a second time.

A test through HandleDelivery should hold the admission briefly, with a short notice interval, and check that the notices keep their plain wording and that no start line appears. The minute figures are harder to reach that way, because the clock is real and the helpers are local to this file. The boundaries worth checking by hand are 59 seconds, 60 seconds, 60 minutes and 65 minutes, which must give no figure, "1 分钟", "1 小时" and "1 小时 5 分钟". A message without a ProgressFunc should still wait and run in silence.

@@ -4,6 +4,9 @@
 #include "internal/serve/channels/intake.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "internal/agentruntime/execution/admission.hpp"
@@ -66,6 +69,43 @@
   if (text.size() <= 80) return text;
   // The dots come on top of the limit, so a shortened text can take up to 83 bytes.
   return std::string(TruncateUTF8(text, 80)) + "...";
+}
+
+// A shorter wait is not worth a figure, and the notices about it keep their plain text.
+constexpr std::chrono::minutes kShownWait{1};
+
+// A waiting time as the chat shows it: "3 分钟", "2 小时" or "1 小时 5 分钟". Seconds are cut off,
+// and a wait below kShownWait gives an empty text.
+std::string waitedText(Context::Clock::duration waited) {
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  if (total < kShownWait) return "";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = total - hours;
+  std::string out;
+  if (hours.count() > 0) out = std::to_string(hours.count()) + " 小时";
+  // A part that is zero is left out, so two full hours do not read "2 小时 0 分钟".
+  if (minutes.count() > 0) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(minutes.count()) + " 分钟";
+  }
+  return out;
+}
+
+// Wraps a message's progress function for the time in the queue: each notice also says how long
+// the message has waited since `since`, once that is worth a figure. Without a progress function
+// the result is empty too, so callers can test it in the same way.
+std::function<void(const std::string&)> queueProgress(
+    const std::function<void(const std::string&)>& progress, Context::Clock::time_point since) {
+  if (!progress) return nullptr;
+  // Copies both, because the notices are sent from a helper thread.
+  return [progress, since](const std::string& text) {
+    const std::string waited = waitedText(Context::Clock::now() - since);
+    if (waited.empty()) {
+      progress(text);
+      return;
+    }
+    progress(text + "（已等待 " + waited + "）");
+  };
 }
 
 // The result becomes part of the request JSON that HandleDelivery hashes. ordered_json keeps
@@ -198,6 +238,8 @@
   std::jthread notices;
   if (progress) {
     notices = std::jthread([done_ctx, progress, interval] {
+      // The text is fixed here. The waiting time is added by the caller's progress function,
+      // because one message can wait here several times.
       while (!done_ctx.WaitFor(interval)) progress("⏳ 仍在排队，等待上一条消息执行完成…");
     });
   }
@@ -267,6 +309,10 @@
   std::shared_ptr<ChannelSession> s;
   std::optional<ChannelSessionLease> lease;
   session::lease::GuardPtr admission;
+  // Taken once for all tries, so the waiting time does not start again at zero when the session
+  // changes under the waiting message.
+  const Context::Clock::time_point queued_since = Context::Clock::now();
+  const auto queue_progress = queueProgress(progress, queued_since);
   // Up to three tries. While a message waits, its session can be invalidated or its chat bound to
   // another one, so each try resolves the session afresh.
   for (int attempt = 0; attempt <= 2; ++attempt) {
@@ -283,8 +329,8 @@
       // stale answer does no harm to the order of runs.
       busy = !candidate->runID.empty();
     }
-    if (busy && progress) progress("⏳ 上一条消息仍在执行，本条消息将排队等待…");
-    auto guard = awaitChannelAdmission(ctx, candidate->SessionID, progress);
+    if (busy && queue_progress) queue_progress("⏳ 上一条消息仍在执行，本条消息将排队等待…");
+    auto guard = awaitChannelAdmission(ctx, candidate->SessionID, queue_progress);
     if (!guard) {
       taken->release();
       return Fail(Errorf("acquire channel execution admission: %w", guard.error()));
@@ -302,6 +348,9 @@
     taken->release();
   }
   if (!s) return Fail("session changed while message was waiting for runtime lock");
+  // Fixed here, so that work done before the agent starts does not count as waiting. Empty after
+  // a short wait.
+  const std::string waited = waitedText(Context::Clock::now() - queued_since);
   const std::string session_id = s->SessionID;
 
   // 6.
@@ -622,6 +671,12 @@
                                         std::move(event));
   };
 
+  // Not said right after the wait, because a message already run or one queued in the background
+  // leaves before this point and starts nothing here.
+  if (progress && !waited.empty()) {
+    progress("▶️ 已等待 " + waited + "，现在开始执行本条消息…");
+  }
+
   // 22-23.
   auto outcome = runAgent(*run_ctx, s, progress, *user_message);
   if (outcome.error) {
